When a line read is stopped with Ctrl+Z, or stopped from outside, and then continued, the read goes on but its prompt does not come back. The person is left on an empty line with no sign of what is being asked, or of any text the read has already taken. After a continue, the prompt should appear again, followed by that text when echo is on. If the terminal cannot be configured again, the read should fail with the usual message. A stop noted between reads should not make the prompt appear twice.

ReadLine sets the terminal mode, writes the prompt once and then enters its loop. Nothing inside the loop writes the prompt again. When SIGTSTP arrives, suspend puts the saved settings back, raises SIGSTOP and, once continued, calls setMode(wanted_). The terminal is configured correctly at that point, but the screen is not, because the shell has been writing to it in the meantime.

The SignalAsk::Continue case has the same hole. It assumes that someone else stopped and continued the process, clears mode_ and sets the mode again, but writes nothing. Both paths also discard the result of setMode with a (void) cast, so a failed reconfiguration goes unnoticed there. The same failure at the start of ReadLine returns ReadStatus::Failed with a message.

Take the prompt "Nombre: " with echo on. The person types "Ana", presses Ctrl+D, which delivers those three characters without a line feed, and then presses Ctrl+Z. At present, after fg, line still holds "Ana", yet nothing is written. If the person then presses Enter, the read returns "Ana", an answer that is no longer displayed next to any question.

The fix has to live in ReadLine, because only ReadLine knows the prompt and the held text. handleSignals and suspend know neither of these, and passing them through would change declarations in the header. Storing the prompt in a new member would change the header too. A file-level variable would avoid that, but it would be shared state for something that belongs to one call.

The class already has the right signal for this: mode_ equal to Mode::None means that our mode is not known to be set on the terminal. I let suspend and the Continue case leave mode_ at None and stop calling setMode themselves. ReadLine then checks for None at the top of its loop, sets wanted_ again and writes the prompt. On a fresh read, the setMode call before the loop has already moved mode_ away from None, so the check does not fire.

This also settles the error question. The loop handles a failed setMode as the start of the read does, by returning Failed with set.error(). The caller therefore gets the same message whether configuring the terminal fails at the beginning or after a continue. If stop_ is set in the same round, the loop ends first and no prompt is written for a read that is already over.

Returning that error makes one detail matter that was harmless while the result was ignored. A process continued in the background is stopped again by SIGTTOU when it calls tcsetattr. When it is later brought to the foreground, the call may fail with EINTR, depending on how the SIGCONT handler is installed. Without care, an ordinary bg followed by fg would turn into a failed read. I therefore repeat the call while errno is EINTR, both in setMode and in suspend, and report any other error as before.

The order inside the loop matters for the same reason. The settings come first and the prompt second, so a process continued in the background stops at tcsetattr before it writes anything. The prompt then appears once the process is back in the foreground, rather than in the middle of the shell's output.

Our own stop needs one more precaution. SignalWatch also watches SIGCONT, so the continue that ends raise(SIGSTOP) is itself noted on the pipe. Left there, it would wake the next poll, clear mode_ and write the prompt again right after the first time. I call handleSignals(false) at the end of suspend, so that this SIGCONT is taken before ReadLine looks at mode_. I do not simply discard what Drain returns, because a SIGTERM or SIGINT that arrives together with the continue must still be handled.

A similar duplicate can come from signals noted between two reads. At present they wait until the first poll, by which time the prompt is already on screen. I take them before the prompt is written, so a Ctrl+Z pressed in between stops the process first and the prompt appears once afterwards. This happens only when stop_ is empty, so a result already waiting for this read is not overwritten. The first prompt stays outside the loop, so a pending interrupt still shows it and then ends the read, as happens now.

The repeated prompt starts with a carriage return. After fg the cursor is normally at the first column, so the carriage return changes nothing there. If a second SIGCONT still gets through, as in the background case, the prompt is written over itself instead of beside itself. A carriage return is not an escape sequence, so the promise in the header about what this class writes still holds.

With echo on, the text in line follows the prompt, but it cannot be written raw. It may hold control characters, which the terminal showed as ^X when they were typed. A held byte 0x01 therefore has to come out as "^A" and 0x7f as "^?", while a tab stays a tab. For the earlier example the new output is a carriage return followed by "Nombre: Ana". With echo off, only the prompt is written, whatever the read holds.

Some text is beyond the reach of this code. Characters typed but not yet delivered belong to the terminal's own line buffer. The terminal normally drops them on Ctrl+Z, so the repeated prompt then matches what the read holds. After a SIGSTOP from outside they may survive in that buffer without being shown after the prompt. I accept this, because in canonical mode the process cannot read them before the line is finished, and a missing prompt is the worse result.

A test needs a pseudoterminal and a child process that can be stopped and continued. It should pin down that the prompt reappears once after Ctrl+Z and SIGCONT, that held text follows it with echo on and is absent with echo off, and that a held control character is shown in its caret form. It should also check that the finished line is still returned whole. A SIGINT sent before ReadLine should still give the prompt and then Interrupted.

@@ -38,6 +38,48 @@
   return t;
 }
 
+// Sets `t` on `fd`, again when a signal cuts the call short: a process that
+// is continued in the background stops inside tcsetattr until it is brought to
+// the foreground, and the call may then fail with EINTR. False, with errno
+// set, on any other failure.
+bool applySettings(int fd, const termios& t) {
+  while (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `text` as the terminal echoes it with ECHOCTL: a control character other
+// than a tab shows as ^X, so none of them reaches the screen raw.
+std::string asEchoed(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a read writes when it goes on after a stop: its prompt and, with echo
+// on, the text it already holds. The carriage return in front makes a repeated
+// prompt cover the one before it instead of following it.
+std::string promptAgain(std::string_view prompt, std::string_view held, bool echo) {
+  std::string bytes = "\r";
+  bytes += prompt;
+  if (echo) {
+    bytes += asEchoed(held);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 LineTerminal::~LineTerminal() {
@@ -80,12 +122,26 @@
 
 plain::ReadResult LineTerminal::ReadLine(std::string_view prompt, bool echo) {
   wanted_ = echo ? Mode::Echo : Mode::Silent;
+  if (!stop_) {
+    // A stop or a continue noted between reads is taken before the prompt is
+    // written; later it would make the prompt appear twice.
+    handleSignals(false);
+  }
   if (auto set = setMode(wanted_); !set) {
     return {plain::ReadStatus::Failed, set.error()};
   }
   WriteAll(outFd_, prompt);
   std::string line;
   while (!stop_) {
+    if (mode_ == Mode::None) {
+      // We were stopped and continued: the shell may have written on the
+      // screen and changed the settings. The text already taken stays.
+      if (auto set = setMode(wanted_); !set) {
+        return {plain::ReadStatus::Failed, set.error()};
+      }
+      // Only now, so that nothing is written while in the background.
+      WriteAll(outFd_, promptAgain(prompt, line, echo));
+    }
     pollfd fds[2] = {{inFd_, POLLIN, 0}, {signals_.Fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
@@ -136,7 +192,7 @@
     return text::Ok{};
   }
   const termios t = linesFrom(saved_, mode == Mode::Echo);
-  if (::tcsetattr(inFd_, TCSANOW, &t) != 0) {
+  if (!applySettings(inFd_, t)) {
     return text::Error{systemError("no se pudo configurar la terminal")};
   }
   mode_ = mode;
@@ -159,9 +215,9 @@
         suspend();
         break;
       case SignalAsk::Continue:
-        // Someone else stopped and continued us: the settings may be gone.
+        // Someone else stopped and continued us: the settings may be gone, and
+        // the prompt with them. The read sets and writes them again.
         mode_ = Mode::None;
-        (void)setMode(wanted_);
         break;
       default:
         break;
@@ -169,11 +225,17 @@
   }
 }
 
+// Stops this process with the terminal as the person had it. Once continued,
+// the mode is left at None, which tells the read to set its own mode and to
+// write its prompt again.
 void LineTerminal::suspend() {
-  ::tcsetattr(inFd_, TCSANOW, &saved_);
+  (void)applySettings(inFd_, saved_);
   mode_ = Mode::None;
   ::raise(SIGSTOP);
-  (void)setMode(wanted_);
+  // The continue that woke us is a noted signal too. Taken here, it does not
+  // bring the prompt a second time; any other signal that came along with it
+  // is handled as usual.
+  handleSignals(false);
 }
 
 void LineTerminal::dieBy(int sig) {
